The code that opens a mirror again after its phone has dropped is harder to follow than what it does. The meaning of the client's exit status 2 sits in a negated condition. The sentence about mirrors opened again is put into the list of failures. The rule for giving a phone's new name to the client's words is spread over two near-identical branches, and the check for a phone listed ready is spelled out by hand. Please make each of these read plainly and state it once. Behaviour must stay as it is: the same mirrors opened again, with the same words and the same status texts.

The reopening logic has a small job. A client that ends because its phone disconnected is remembered in `m_toReopen`, and when the phone has been gone and is listed ready again, the client is started once more under whatever name the phone now has. The present lines do this correctly. What they lack is clarity: several rules are folded into conditions that have to be unpicked before a reader can tell what is being decided.

The first is in `ended`. After the case of a client that failed to start, the code fetches the version and returns early if the answer did not run to its end, or the exit code is not 2, or the version is null, or the version is below `ClientOptions::DisconnectStatusSince`. Those are four negative tests for one positive fact, namely that the client said its phone disconnected. The number 2 carries that fact and has no name. I want the fact to be a predicate with a name, and the number to be a constant with a comment.

Turning the condition around needs care. The negation of those four tests joined by "or" is `ranToEnd()` and exit code 2 and a version that is not null and is at least `DisconnectStatusSince`. With exit code 2 from a 1.24 client, the present condition is false, so the phone is remembered; the new predicate is true, so it is remembered as well. With exit code 2 from a 1.23 client, the present code returns because 1.23 is below 1.24, and the new predicate is false, so `ended` returns too. Exit codes 0 and 1 also leave the mirror closed in both forms.

The explicit null check is arguably redundant, since a null `QVersionNumber` probably compares below 1.24 anyway. I keep it, because an unknown client version is a separate case that a reader should see handled, and removing the check would make the behaviour rest on a comparison detail for no real gain.

The second awkward spot is the decision inside the loop of `take`. One branch covers both a phone that is not listed ready and a phone that is ready but has never been seen gone, and it then assigns `reopen.gone = reopen.gone || now.isEmpty()` to sort the two out again. If `now` is empty, that always gives true. If `now` is not empty, the branch is reached only while `gone` is false, so the assignment writes false over false. The expression therefore amounts to setting the flag in the first case and doing nothing in the second, and two separate tests say exactly that.

Consider a phone A1 remembered with `gone` false. A list that still has it ready gives `now` as A1, and both versions leave the flag false and go on to the next phone. A list without it gives an empty `now`, and both set the flag to true. The next list with A1 ready passes both tests, and the client is started. The sequence of states is the same at each step, so the mirror opens on the same list as before.

In the same place, the command is copied out through the reference `reopen`, and the entry is then removed from the hash, which leaves a dangling reference in scope for the rest of the loop body. Nothing uses it afterwards, so this is no bug today, but it is a trap for whoever adds a line there. `QHash::take` removes the entry and hands back its value in one step, and that also states the intent that a mirror is opened again once. The reference remains in scope, but it is no longer read beside a separate removal. The entry still leaves the hash before `startClient` runs, as it does now.

The third spot is the status text. `failed` collects one sentence for each mirror that could not be opened, and then the success sentence is prepended to it, so the emptiness test on `failed` really means that there is anything at all to say. I would rather have a small function that takes the names opened again and the failure sentences and returns the whole text. Then `failed` holds failures, and `take` emits `status` when the text is not empty.

The order and separators must not move. With A1 and B2 reopened and a failure for C3, the present code gives the success sentence naming A1 and B2 joined by the "、" mark, a space, and then the sentence for C3. The new function appends the success sentence first and the failures after it, and joins them with the same space. With nothing reopened and nothing failed, the text is empty and no signal goes out, as now. Since the function stands outside the class, it has to call `MirrorClients::tr`, so that the strings keep the translation context they have today.

The fourth spot is `underName`. Its loop starts at 0 and then guards both branches with `i > 0`, because both look at the word before. Starting at 1 removes the guards, and the tool's own name in first place is still left alone. The two branches also do the same thing: a selector equal to the old name becomes the new name, and a title ending with the old name has that ending replaced. When the whole word is the old name, chopping its length leaves an empty string, so the title's replacement covers the selector as well.

Take the words `scrcpy`, `-s`, `A1`, the title option and `Phone A1`, with A1 now listed as B2. Today the selector branch yields `B2` and the title branch yields `Phone B2`. In the new form, `A1` chopped by two characters is empty and gains `B2`, and `Phone A1` becomes `Phone B2`. The matching must stay different, though: the selector needs equality, whereas the title needs only the ending. A selector `XA1` must not become `XB2`, so I put that distinction in a predicate of its own and do not loosen it to one test.

The last spot is `listedReady`, which walks the slots, compares serials and asks `ready()` by hand. `DeviceList::listsReady` already answers whether a list holds a phone ready, so I gather the entries in the slots and ask it. The one theoretical difference is two slots holding the same serial in different states, where the present loop trusts the first. The device model gives a phone one slot, so this does not arise. I keep reading the slots and do not turn to some other source, because the answer decides the initial `gone` flag, and changing which phones count would change behaviour.

I considered moving the whole reopening step into a class of its own, but it shares `startClient` and the launch's watch with the ordinary start, so the split would add plumbing and bring in no clearer boundary. Small functions in an anonymous namespace are enough, and they leave the class declaration alone. The launcher only calls `newLaunch` and `start`, and neither is touched.

Existing tests should pass as they stand. If I were to pin more, I would check exit code 2 on both sides of version 1.24, a phone that stays ready without ever being gone, a return under a new name with both the selector and the title checked, and a list on which one mirror opens and another fails, comparing the full status text.

@@ -11,6 +11,43 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// The status a client ends with when its phone's connection dies ("Device disconnected").
+constexpr int DisconnectStatus = 2;
+
+// Whether the client said by its status that its phone disconnected: one too old to say so, or of
+// an unknown version, never does.
+bool endedByDisconnect(const ToolAnswer& answer, const QVersionNumber& client)
+{
+    return answer.ranToEnd() && answer.exitCode == DisconnectStatus && !client.isNull()
+        && client >= ClientOptions::DisconnectStatusSince;
+}
+
+// Whether the word after this option names the phone: the selector's is the name itself, the
+// window title's ends with it.
+bool namesPhone(const QString& option, const QString& word, const QString& phone)
+{
+    if (option == QLatin1String("-s"))
+        return word == phone;
+    return option == ClientOptions::word(ClientOptions::Choice::WindowTitle) && word.endsWith(phone);
+}
+
+// The status line's text: the phones whose mirrors were opened again in one sentence, then the
+// sentence of each that failed; empty when there is nothing to tell.
+QString reopeningStatus(const QStringList& reopened, const QStringList& failed)
+{
+    QStringList sentences;
+    if (!reopened.isEmpty()) {
+        const QString names = reopened.join(MirrorClients::tr("、"));
+        sentences << MirrorClients::tr("%1 已重新连接，投屏已重新打开。").arg(names);
+    }
+    sentences << failed;
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MirrorClients::MirrorClients(DeviceModel& devices, ClientVersion& version, PhoneDrops& drops, QObject* parent)
     : QObject(parent)
@@ -79,9 +116,7 @@
         reportStartFailure(command, answer.problem);
         return;
     }
-    const QVersionNumber version = m_version.version();
-    if (!answer.ranToEnd() || answer.exitCode != 2 || version.isNull()
-        || version < ClientOptions::DisconnectStatusSince)
+    if (!endedByDisconnect(answer, m_version.version()))
         return;
     // The phone may already be listed gone; else the bridge is asked, since it may not have said so.
     m_toReopen.insert(phone, {command, !listedReady(phone)});
@@ -100,22 +135,22 @@
     for (const QString& phone : std::as_const(phones)) {
         ToReopen& reopen = m_toReopen[phone];
         const QString now = nameListedReady(listed, phone);
-        if (now.isEmpty() || !reopen.gone) {
-            reopen.gone = reopen.gone || now.isEmpty();
+        if (now.isEmpty()) {
+            reopen.gone = true;
             continue;
         }
-        const ToolCommand command = underName(reopen.command, phone, now);
-        m_toReopen.remove(phone);
+        if (!reopen.gone)
+            continue; // not seen gone yet: the list may be older than the drop
+        const ToolCommand command = underName(m_toReopen.take(phone).command, phone, now);
         QString problem;
         if (startClient(command, now, &problem))
             reopened << now;
         else
             failed << tr("%1 已重新连接，但投屏未能重新打开：%2").arg(now, problem);
     }
-    if (!reopened.isEmpty())
-        failed.prepend(tr("%1 已重新连接，投屏已重新打开。").arg(reopened.join(tr("、"))));
-    if (!failed.isEmpty())
-        emit status(failed.join(QLatin1Char(' ')));
+    const QString text = reopeningStatus(reopened, failed);
+    if (!text.isEmpty())
+        emit status(text);
 }
 
 // The name the phone is listed ready under: its own, or another of its own; empty when it is not.
@@ -133,13 +168,11 @@
 // The client's words with the phone's new name, as its selector and in its window's title.
 ToolCommand MirrorClients::underName(ToolCommand command, const QString& before, const QString& now)
 {
-    const QString title = ClientOptions::word(ClientOptions::Choice::WindowTitle);
-    for (qsizetype i = 0; i < command.words.size(); ++i) {
-        QString& word = command.words[i];
-        if (word == before && i > 0 && command.words[i - 1] == QLatin1String("-s"))
-            word = now;
-        else if (i > 0 && command.words[i - 1] == title && word.endsWith(before))
-            word = word.chopped(before.size()) + now;
+    // Each word is judged by the option before it; the first is the tool's own name.
+    for (qsizetype i = 1; i < command.words.size(); ++i) {
+        const QString word = command.words.at(i);
+        if (namesPhone(command.words.at(i - 1), word, before))
+            command.words[i] = word.chopped(before.size()) + now;
     }
     command.text.replace(before, now);
     return command;
@@ -147,10 +180,10 @@
 
 bool MirrorClients::listedReady(const QString& phone) const
 {
+    QList<DeviceList::Entry> inSlots;
     for (int slot = 1; slot <= DeviceModel::Slots; ++slot) {
-        const DeviceModel::Phone* listed = m_devices.phoneAt(slot);
-        if (listed && listed->entry.serial == phone)
-            return listed->entry.ready();
+        if (const DeviceModel::Phone* inSlot = m_devices.phoneAt(slot))
+            inSlots << inSlot->entry;
     }
-    return false;
+    return DeviceList::listsReady(inSlots, phone);
 }
